A level file that contains several mistakes is reported one mistake at a time. Loading stops at the first wrong value, so a designer who has mistyped values in three objects must fix, reload and read a new message three times. Loading should go on past a wrong star time, field value or object and report the problems it finds together, one per line, in the order it meets them today. A file with one mistake keeps its present message, a badly broken file must not produce an endless text, and a wrong file still yields no level.

The cause is the way failures travel. Every check throws JsonError, and nothing between the check and load() or parse() catches it. The first throw therefore unwinds through section(), object() and read(), and the catch in load() or parse() copies that one message into `error`. The design is simple, and it rightly never returns a half-built level, but it also throws away everything that could still be learned about the rest of the file.

The star times show this well. Take a file with threeStarsTime 90, twoStarsTime 60 and oneStarTime 30. Today 90 > 60 makes the first comparison fail with "must not be above twoStarsTime (the faster the more stars)". The second comparison, 60 > 30, is just as wrong, but the designer learns about it only after correcting the first one and loading again. Objects behave the same way: a bad rotation in the first entry hides whatever is wrong in the entries after it.

I want to keep the throwing checks, because they are what makes each check short and what guarantees that nobody uses an unchecked value. What has to change is where a throw stops. If each independent step of the reading runs inside its own catch, a failure ends that step only and the next one still runs. A small class called Problems does this: its collect() runs a callable, stores the message of a JsonError and reports whether the callable got to its end.

The alternative is to make the checks return a status or append to a list themselves. That would mean changing JsonCursor, whose reads all throw, and every caller of it. Another option is to catch only around each entry of "objects", which is less work but still reports a single problem for an object with three wrong fields. An object is usually edited as a unit, so I go down to the level of the field.

In section(), the loop over the declared fields is the natural place for the steps, one per field. A nested section goes through field() back into section(), so it needs the same Problems instance, and that is why both functions take it as a parameter. The order of declaration still decides the order of the messages. The comment there says that only the first wrong field is reported, which stops being true, so it has to be reworded.

The allowOnly() call in section() deliberately stays outside the per-field steps. If a required field is misspelt, the file has an unknown name and also lacks the right one. Reporting both would describe one typing error twice. Letting allowOnly() end the section gives one message about the name. For a nested section, the throw is caught by the step of the field that holds it, so the other fields of the outer object are still checked.

In object(), position and rotation each become a step, followed by the designer fields. An entry with the rotation 4000, which is beyond the 3600 that WorldLimits allows, and one bad designer field gives only the rotation message today. Under the new lines it gives both, the rotation first. The object that results keeps its default rotation, but that never gets out, because read() returns a level only when no problem was collected.

The star times need care, because a failed step leaves a default behind. Suppose twoStarsTime is 0, which the range refuses since it must be above 0, while threeStarsTime is 30 and oneStarTime is 90. The member twoStarsTime stays at its default of 0.0f, and a plain comparison would find 30 > 0 and complain about threeStarsTime, which is perfectly fine. So I compare two times only when both were read, using the result of collect(). This file then gives one message, about twoStarsTime.

The checks at the start of read() keep throwing directly. When the document is not an object, or a top field is unknown or missing, there is no sound structure to go on with, and nothing has been collected yet that the throw could lose. The existing catch in load() and parse() still handles these cases, as it does the errors of JsonDocument itself. After that point every read that can throw JsonError has to sit inside a step, including the items() call on "objects", or a late throw would discard the messages gathered before it.

JsonError has no constructor for a ready-made text of several lines, since it always composes file, place and problem. I therefore do not throw a combined error at the end. Instead read() takes `error` and returns an optional: the level when nothing was collected, otherwise nothing, with the joined text written to `error`. In load() and parse() only the call to read() changes, and their signatures stay as they are, so existing callers compile unchanged.

The text needs a limit. A level may hold up to 5000 objects, and one renamed template could make thousands of them wrong. I keep the first 20 messages and count the rest, so 25 objects naming an unknown template give 20 lines and then "(and 5 more)". JsonError already escapes control characters in the keys and texts it shows, so one problem should stay on one line.

Compatibility rests on the order of the steps, which is the order in which the checks run today. The first line of the new text is therefore the whole message of today, and a file with a single problem gives the same text as before. What a caller can notice is that `error` may now contain line breaks. The tests and the fuzz target that call parse() only pass a string to be filled, but any screen or log that shows the text as a single line still has to be checked.

Going on after a failure also costs something: a wrong file is now read to its end, with one exception thrown per problem. The limits on file size and object count bound that work, and a correct file throws nothing, so its loading should cost practically the same. Exceptions of other types, such as a failed allocation, are not caught by collect() and still reach the caller.

A test should pin down the 90, 60, 30 case with two lines in that order, and the twoStarsTime of 0 with exactly one line. It should also cover two wrong fields in one object, wrong values in two different objects, and a misspelt required field giving a single message. The limit deserves a test at 20 problems, with no closing line, and at 21, with "(and 1 more)". Finally, each of these files must still yield no level, and a correct file must leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns level JSON into a LevelFile, or into an error message. load() and parse() differ only in
  * where the text comes from; both pass a cursor to read(), which checks the top fields and sends
- * each entry through object(), section() and field(). Any failed check throws JsonError through
- * all of these, so the half-built level is dropped and the caller gets the message. The checks
+ * each entry through object(), section() and field(). A failed check throws JsonError, which ends
+ * only the step it belongs to: Problems keeps the message and the next step runs, so the caller
+ * gets the problems together. A level with any problem is dropped. The checks
  * leave the values as JSON, and the getters of LevelObject convert them later, with a fallback for
  * what the file left out.
  */
@@ -31,6 +32,35 @@
 // designer fields afterwards.
 const std::vector<std::string> kPlacement = {"prefab", "position", "rotation"};
 
+// Collects what is wrong with one level file, in the order it is found.
+class Problems {
+  public:
+    // Runs one step of the reading. If a check in it throws, the message is kept, the rest of the
+    // step is skipped and the result is false. Exceptions other than JsonError pass through.
+    template <class Step>
+    bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonError& e) {
+            if (++count_ <= kMaxShown) text_ += (count_ > 1 ? "\n" : "") + std::string(e.what());
+            return false;
+        }
+    }
+    bool none() const { return count_ == 0; }
+    // One message per line, then the number of those left out.
+    std::string text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\n(and " + std::to_string(count_ - kMaxShown) + " more)";
+    }
+
+  private:
+    // Keeps the text readable when, say, a renamed template breaks most objects of a file.
+    static constexpr size_t kMaxShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Reads [x, y] (or [x, y, w, h]) with each part in its range.
 std::vector<float> numbers(const JsonCursor& at, const char* shape, const std::vector<JsonRange>& parts) {
     // The count must equal the number of ranges, so a point written as [1, 2, 3] is refused as "a
@@ -56,10 +86,10 @@
 
 // Declared early because field() and section() call each other for nested sections.
 void section(const std::vector<LevelField>& fields, const JsonCursor& at, const std::string& owner,
-             const std::vector<std::string>& extra);
+             const std::vector<std::string>& extra, Problems& problems);
 
 // Checks one designer field against its declaration.
-void field(const LevelField& f, const JsonCursor& at) {
+void field(const LevelField& f, const JsonCursor& at, Problems& problems) {
     using T = LevelField::Type;
     switch (f.type) {
         case T::Number:
@@ -94,7 +124,7 @@
             numbers(at, "a rectangle [x, y, width, height]", {kCoordinate, kCoordinate, kSize, kSize});
             return;
         case T::Section:
-            section(f.fields, at, "\"" + f.name + "\"", {});
+            section(f.fields, at, "\"" + f.name + "\"", {}, problems);
             return;
         case T::Points:
             // The lower count of 0 accepts an empty list.
@@ -111,22 +141,25 @@
 
 // An object whose members must be among `fields` (plus the `extra` names handled by the caller).
 void section(const std::vector<LevelField>& fields, const JsonCursor& at, const std::string& owner,
-             const std::vector<std::string>& extra) {
+             const std::vector<std::string>& extra, Problems& problems) {
     at.expectObject();
     std::vector<std::string> known = extra;
     for (const auto& f : fields) known.push_back(f.name);
+    // An unknown name is often a misspelt one, so a failure here ends the section before the loop
+    // below can report the same field as missing.
     at.allowOnly(known, owner);
-    // Goes by order of declaration, so of several wrong fields the first declared is reported. A
-    // missing optional field passes and later yields the getter's fallback.
-    for (const auto& f : fields) {
-        if (std::optional<JsonCursor> value = at.find(f.name))
-            field(f, *value);
-        else if (f.required)
-            at.fail(owner + " needs the field \"" + f.name + "\"");
-    }
-}
-
-LevelObject object(const JsonCursor& at, const LevelPrefabs& prefabs) {
+    // Goes by order of declaration, and the problems are reported in that order. A missing
+    // optional field passes and later yields the getter's fallback.
+    for (const auto& f : fields)
+        problems.collect([&] {
+            if (std::optional<JsonCursor> value = at.find(f.name))
+                field(f, *value, problems);
+            else if (f.required)
+                at.fail(owner + " needs the field \"" + f.name + "\"");
+        });
+}
+
+LevelObject object(const JsonCursor& at, const LevelPrefabs& prefabs, Problems& problems) {
     at.expectObject();
     // The template comes first because it decides which other fields the object may have.
     if (!at.has("prefab")) at.fail("needs the field \"prefab\" (the template to place)");
@@ -141,9 +174,11 @@
     out.pointer = at.pointer();
     // Position and rotation are optional; without them the object keeps its defaults, the origin
     // and no turn.
-    if (auto position = at.find("position")) out.position = point(*position);
-    if (auto rotation = at.find("rotation")) out.rotation = rotation->real(kRotation);
-    section(t->fields, at, "template \"" + name + "\"", kPlacement);
+    if (auto position = at.find("position"))
+        problems.collect([&] { out.position = point(*position); });
+    if (auto rotation = at.find("rotation"))
+        problems.collect([&] { out.rotation = rotation->real(kRotation); });
+    section(t->fields, at, "template \"" + name + "\"", kPlacement, problems);
     out.fields = at.value();
     // The placement values now have members of their own, so `fields` is left with the designer
     // fields only.
@@ -160,32 +195,49 @@
     return names;
 }
 
-LevelFile read(const JsonCursor& top, const LevelPrefabs& prefabs) {
+// Throws JsonError at once if the top fields are not the expected ones. Problems found after that
+// are collected into `error`, and the result is then empty.
+std::optional<LevelFile> read(const JsonCursor& top, const LevelPrefabs& prefabs, std::string& error) {
     if (!top.isObject()) top.fail("a level file must be a JSON object, not " + top.kind());
     top.allowOnly(kTopFields);
     // Called only to fail on a missing field, before any value is read.
     for (const std::string& k : kTopFields) top.member(k);
 
     LevelFile level;
-    // The dereference relies on choice() letting through only names that levelTypeName() itself
-    // produced.
-    level.levelType =
-        *LevelManagerScript::levelTypeFromName(top.member("levelType").choice(levelTypeNames()));
+    Problems problems;
+    problems.collect([&] {
+        // The dereference relies on choice() letting through only names that levelTypeName()
+        // itself produced.
+        level.levelType =
+            *LevelManagerScript::levelTypeFromName(top.member("levelType").choice(levelTypeNames()));
+    });
     const JsonRange time = JsonRange::above(0.0, LevelFile::kMaxStarTime);
-    level.oneStarTime = top.member("oneStarTime").real(time);
-    level.twoStarsTime = top.member("twoStarsTime").real(time);
-    level.threeStarsTime = top.member("threeStarsTime").real(time);
-    // The top bar takes the stars away one at a time as the clock passes each threshold.
-    if (level.threeStarsTime > level.twoStarsTime)
-        top.member("threeStarsTime").fail("must not be above twoStarsTime (the faster the more stars)");
+    const auto readTime = [&](const char* name, float& out) {
+        return problems.collect([&] { out = top.member(name).real(time); });
+    };
+    const bool one = readTime("oneStarTime", level.oneStarTime);
+    const bool two = readTime("twoStarsTime", level.twoStarsTime);
+    const bool three = readTime("threeStarsTime", level.threeStarsTime);
+    // The top bar takes the stars away one at a time as the clock passes each threshold. Only
+    // times that were read are compared, since a refused one still has its default.
+    if (two && three && level.threeStarsTime > level.twoStarsTime)
+        problems.collect([&] {
+            top.member("threeStarsTime").fail("must not be above twoStarsTime (the faster the more stars)");
+        });
     // Equal times pass. For three, two and one stars, 30, 60 and 90 are accepted, while 70, 60 and
     // 90 already failed above.
-    if (level.twoStarsTime > level.oneStarTime)
-        top.member("twoStarsTime").fail("must not be above oneStarTime (the faster the more stars)");
-
-    for (const JsonCursor& entry : top.member("objects").items(0, LevelFile::kMaxObjects))
-        level.objects.push_back(object(entry, prefabs));
-    return level;
+    if (one && two && level.twoStarsTime > level.oneStarTime)
+        problems.collect([&] {
+            top.member("twoStarsTime").fail("must not be above oneStarTime (the faster the more stars)");
+        });
+
+    problems.collect([&] {
+        for (const JsonCursor& entry : top.member("objects").items(0, LevelFile::kMaxObjects))
+            problems.collect([&] { level.objects.push_back(object(entry, prefabs, problems)); });
+    });
+    if (problems.none()) return level;
+    error = problems.text();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -194,7 +246,7 @@
     // `error` is written only on failure. Exceptions other than JsonError go on to the caller.
     try {
         JsonDocument document = JsonDocument::load(file, kMaxFileBytes);
-        return read(document.cursor(), prefabs);
+        return read(document.cursor(), prefabs, error);
     } catch (const JsonError& e) {
         error = e.what();
         return std::nullopt;
@@ -205,7 +257,7 @@
                                           const LevelPrefabs& prefabs, std::string& error) {
     try {
         JsonDocument document = JsonDocument::parse(text, origin);
-        return read(document.cursor(), prefabs);
+        return read(document.cursor(), prefabs, error);
     } catch (const JsonError& e) {
         error = e.what();
         return std::nullopt;
